Signing in, looking up an identity provider and asking for a password link all take a sign-in name that people often paste rather than type. Today the pasted text goes to the server exactly as it arrives, so surrounding blanks, invisible characters, a contact in the form "Name <address>" or a mailto link become part of the name, and the server is asked about an account that probably does not exist. Please accept these pasted forms in all three requests and use the sign-in name they contain. A plainly typed name, an empty name and the password credential must go through unchanged.

The three requests that carry a name entered by a user are thin. `login` ends by calling `m_operations->getAccountDetails(userName, passwordHash, token)`, `getIDPInfo` hands `email` to the operations object, and `recoverPasswordfromUsername` does the same with `userName`. None of them looks at the text, so whatever surrounds the real name travels with it.

That matters because a sign-in name is often an e-mail address, and addresses are often pasted. Mail programs copy a contact as a display name followed by the address in angle brackets, a copied link carries the `mailto:` scheme and perhaps a subject, and web pages leave zero-width or direction characters at the edges. The last kind is the most confusing, because the field looks correct on screen while the request names something else. The server then probably answers that the account is unknown, which tells the user nothing useful.

I want to do this in the controller rather than in each window. The login screen, the start-up path, the single sign-on e-mail dialog and the forgotten-password dialog all reach the server through these methods, so one rule here keeps them consistent. Some of those windows may already trim blanks, which still has to be checked, but trimming twice is harmless. The rule needs no state and no new member, so file-local functions in an unnamed namespace are enough, and the signatures stay as callers know them.

The work splits into three small steps. `withoutPasteResidue` strips both ends of white space and of characters in the Unicode category `QChar::Other_Format`. Plain `trimmed()` would not be enough, because a zero-width space or a byte order mark does not count as white space. I strip only the ends: format characters inside a text can be meaningful in some scripts, and a blank inside a name is something the user should see rejected rather than silently altered.

`addressOfContact` handles the bracketed form. It acts only when the text ends in `>`, contains a `<`, and has an `@` between the last `<` and the end. The `@` condition is deliberate: a sign-in name need not be an e-mail address, and a name that merely happens to end in a bracketed word should not lose its first half. Using the last `<` means that a display name containing that character does not disturb the result.

`addressOfMailLink` leaves the parsing to `QUrl`. I considered cutting off a literal prefix, but then I would also have to treat upper-case schemes, the query after `?` and percent-encoding by hand. `QUrl` lower-cases the scheme, separates the query and returns the path decoded. Text with any other scheme, or with none, is returned as it came, and so is a bare `mailto:` without an address, since turning it into an empty name would only hide the mistake. This brings in one extra Qt header, and I include the headers for `QChar` and `QString` next to it because the helpers use both types directly.

`typedSignInName` runs the steps in that order and strips the ends again after each one. The order counts, because some programs copy a link inside the brackets, so the brackets have to come off before the scheme can be recognised. The repeated stripping covers blanks just inside the brackets. For example, `login` called with " Ann Lee <ann@example> " passes that whole text to `getAccountDetails` today. With the new rule the outer blanks go first, the brackets yield "ann@example", the link step finds no scheme, and "ann@example" is what is sent. Likewise, `getIDPInfo` with "mailto:ann@example?subject=Hello" asks about that entire link today and will ask about "ann@example".

A plain "ann@example" comes out of every step as it went in, and so does an empty name. The empty case is important because a single sign-on login passes an empty user name together with a token. In `login` I change only the first argument: `passwordHash` and `token` are credentials, not typed names, and altering them could turn a valid sign-in into a failed one. One thing still to check is whether a window derives the hash from the name as well as the password. If it does, it would have to use the tidied name too, although such a sign-in already goes out with the wrong name today.

The observable difference for callers is confined to names in these pasted forms. An account whose real name begins or ends with a blank, or is itself written as a bracketed address, could no longer be named this way, but I consider that improbable for a sign-in name. The rest of `login` keeps its order, including clearing `m_billingCode` before the request goes out.

Tests should send each form through all three methods and compare the name that reaches the server: surrounding blanks, a leading zero-width space, a contact, a link with a subject, and a link inside brackets. Just as useful are the cases that must not change: a plain address, a name with an inner blank, a name ending in a bracketed word without `@`, a lone `mailto:`, and an empty name with a token. For `login`, the test should also confirm that the hash and the token arrive exactly as given, even when they have blanks at the ends.

@@ -1,4 +1,8 @@
 // Sign-in and sign-out.
+
+#include <QChar>
+#include <QString>
+#include <QUrl>
 
 #include "audio/pjsipwrapper.h"
 #include "session/computeraudioarea.h"
@@ -7,6 +11,50 @@
 #include "session/proxyarea.h"
 #include "session/signinarea.h"
 #include "shell/writelog.h"
+
+namespace {
+
+// White space, and the invisible format characters (zero-width space, byte order mark, direction
+// marks) that copying from a page or a message leaves around a text.
+bool isPasteResidue(QChar character) {
+  return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without such characters at its ends; those inside it stay.
+QString withoutPasteResidue(const QString &text) {
+  int begin = 0;
+  int end = int(text.size());
+  while (begin < end && isPasteResidue(text.at(begin))) ++begin;
+  while (end > begin && isPasteResidue(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+// The address of a copied contact, "Name <address>"; any other text as it is.
+QString addressOfContact(const QString &text) {
+  const int open = int(text.lastIndexOf(QLatin1Char('<')));
+  if (open < 0 || !text.endsWith(QLatin1Char('>'))) return text;
+  const QString address = text.mid(open + 1, text.size() - open - 2);
+  // A sign-in name need not be an address, so brackets around anything else belong to the name.
+  return address.contains(QLatin1Char('@')) ? address : text;
+}
+
+// The address of a copied mail link, "mailto:address?subject=..."; any other text as it is.
+QString addressOfMailLink(const QString &text) {
+  const QUrl link(text);
+  if (link.scheme() != QLatin1String("mailto")) return text;
+  const QString address = link.path();
+  return address.isEmpty() ? text : address;
+}
+
+// The sign-in name in what the user typed or pasted. The contact is opened before the link,
+// because some programs copy the link inside the brackets.
+QString typedSignInName(const QString &text) {
+  QString name = withoutPasteResidue(text);
+  name = withoutPasteResidue(addressOfContact(name));
+  return withoutPasteResidue(addressOfMailLink(name));
+}
+
+}  // namespace
 
 // Carries the user from sign-in to meeting and out again. login resets the state of the previous
 // session and requests the account details; their arrival starts the meeting, or first asks for a
@@ -22,21 +70,22 @@
   m_proxy->forgetDeclinedPrompt();
   // A billing code belongs to the sign-in it was entered for.
   m_billingCode.clear();
-  m_operations->getAccountDetails(userName, passwordHash, token);
+  // Only the name is tidied; the hash and the token are credentials and go out as they came.
+  m_operations->getAccountDetails(typedSignInName(userName), passwordHash, token);
 }
 
 void PlixConference::loginWithIdentityProvider(QString identityProviderId) {
   emit sig_displayWebView(identityProviderId);
 }
 
-void PlixConference::getIDPInfo(QString email) { m_operations->getIDPInfo(email); }
+void PlixConference::getIDPInfo(QString email) { m_operations->getIDPInfo(typedSignInName(email)); }
 
 void PlixConference::validateIDPToken(QString token, QString identityProvider) {
   m_operations->validateIDPToken(token, identityProvider);
 }
 
 void PlixConference::recoverPasswordfromUsername(QString userName) {
-  m_operations->recoverPasswordfromUsername(userName);
+  m_operations->recoverPasswordfromUsername(typedSignInName(userName));
 }
 
 void PlixConference::OnComplete_GetAccountDetails(pConferenceInfo pInfo) {
